The worst case of the OpenMetrics render benchmark is described as five conditions per tile with --progress and --workers, but its cards give --progress nothing to report. Every supervisor is stopped and no program counter sample counts as taken, so the case never measures supervisors that run without moving. Make the worst case a real --progress reading that still has five conditions per tile, and leave the one-condition case as it is. A case whose cards lack the conditions it names should end with an error instead of printing a size and a time. The worst-case figures may change.

The benchmark renders 16 cards of 1472 tiles in two cases, and the second is meant to be the bound: five conditions per tile with --progress and --workers. For that case flagged_card sets card.progress to three samples and sizes card.samples to match, so at first glance it looks like a --progress reading. The tiles say otherwise. Each one gets supervisor state 2, which is stopped, and nothing sets samples_taken, so it stays at its default of 0.

Take tile 0 of the worst case as it stands. Its conditions are a stopped supervisor, the Address receive error, a non-zero exchange word, the exception in worker 1's status 0x80, and the failed read of worker 2. That is five, but none of them comes from --progress. samples_of gives an empty span for the tile because samples_taken is 0, progressing is unknown, and the 4416 zeros in card.samples are never looked at. If card.progress were removed, the same five conditions would remain.

The condition that --progress adds is a running supervisor whose counter never moves. It excludes a stopped supervisor, since only running supervisors are sampled, so a tile cannot have both and the total stays at five. The worst case therefore has to exchange one for the other: supervisor state 1, all three samples taken, and the same counter in each. With those values tile 0 has a supervisor that is not progressing, plus the same receive error, exchange word, worker exception and failed read as before.

I keep the failure at worker 2's status. It fits a sampled tile, because the samples can be complete before the worker reads begin, and worker 1 was evidently read already. Equal zeros would also count as a counter that stood still, but I prefer a plausible non-zero address, since zero is an odd place for a supervisor to hang and would be the shortest value if the counter is ever rendered. The sample count now appears in three places (the sampling options, the size of the buffer and each tile's samples_taken), so it gets one constant; if they disagreed, the tile would silently go back to an unknown progress state.

The deeper cause is that nothing connects the label to the data. The label is a fixed string, and the printed size and time look equally convincing whatever the cards contain. Correcting the values alone would leave the next slip just as quiet. summarize already counts what I need per card, so I compare its counts with what the case claims before any timing starts. Computing the label from a total of conditions is the other option, but it would not have caught this problem: the total is five before and after. The check has to look at each kind of condition separately.

For the first case the check expects 1472 stopped supervisors and zero of everything else. For the worst case it expects zero stopped and 1472 each of not progressing, receive error, exchange state, worker exception and unreadable. Both also require every tile to be flagged. With the present worst-case values, stopped would be 1472 and not_progressing 0, so the check would refuse them. A mismatch goes through SkipWithError and returns before the loop, so no figure is printed for a case that is not what it says. The check runs while the cards are built, outside the timed loop, and costs the measurement nothing.

The one-condition case keeps its state 2, its None receive error and its zero exchange words, so its input is the same as today. The worst case renders a different condition for each tile, so its size and time can shift, and new figures should not be compared with older ones. Whether the manual page's bound needs another look depends on how long the text of each condition is, which I would still check in the renderer.

The benchmark's own check is the right place to pin this down, because it runs on the very cards that are measured. The comment at the top should also say which supervisors each case has, so that a reader sees why --progress matters to the second one. Each card is now held in a variable for the check and then moved into its result, which avoids copying the tiles and needs the utility header.

@@ -1,12 +1,15 @@
 // The OpenMetrics text of 16 cards with every tile flagged: its size and the time to write it
 // (render only; the walk is measured by bench/fleet). Two cases: one condition per tile (every
 // supervisor stopped), and the worst case of five conditions per tile with --progress and
-// --workers, as vek-triage(1) states the bound.
+// --workers, as vek-triage(1) states the bound: every supervisor runs without moving (a stopped
+// one is not sampled, so no tile has both conditions), and the four other conditions beside it.
+// A case whose cards do not carry the conditions it names ends with an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "vek_triage/outputs.hpp"
 
@@ -14,6 +17,9 @@
 
 constexpr std::size_t CARDS = 16;
 constexpr std::size_t TILES = 1472;
+// The worst case's --progress: samples per supervisor, and the counter that all of them show.
+constexpr std::uint32_t SAMPLES = 3;
+constexpr std::uint32_t STUCK_AT = 0x4C5A0;
 
 vek_triage::CardReading flagged_card(std::size_t index, bool worst) {
     using namespace vek_triage;
@@ -21,8 +27,8 @@
     card.device = "/dev/vek" + std::to_string(index);
     card.workers_read = worst;
     if (worst) {
-        card.progress = ProgressSampling{3, std::chrono::milliseconds(20)};
-        card.samples.resize(TILES * 3);
+        card.progress = ProgressSampling{SAMPLES, std::chrono::milliseconds(20)};
+        card.samples.assign(TILES * SAMPLES, STUCK_AT);
     }
     card.tiles.resize(TILES);
     const ReadFailure unreadable{"worker 2 status", "device timeout: stopping tile context"};
@@ -31,11 +37,12 @@
         tile.logical = static_cast<std::uint16_t>(i);
         tile.physical = static_cast<std::uint16_t>(i);
         tile.status = vek_driver::TileStatus{
-            {2, 1, 1, 1, 1, 1, 1},
+            {worst ? 1U : 2U, 1, 1, 1, 1, 1, 1},
             worst ? vek_driver::TileExchangeReceiveError::Address
                   : vek_driver::TileExchangeReceiveError::None};
         tile.exchange = vek_driver::ExchangeState{worst ? 4U : 0U, 0};
         if (worst) {
+            tile.samples_taken = SAMPLES;
             tile.worker_status[0] = 0x80;
             tile.failure = unreadable;
         }
@@ -43,12 +50,28 @@
     return card;
 }
 
+// Whether every tile of the card has exactly the conditions that its case names.
+bool carries_its_conditions(const vek_triage::CardReading& card, bool worst) {
+    const vek_triage::CardSummary summary = vek_triage::summarize(card);
+    const std::size_t stopped = worst ? 0 : TILES;
+    const std::size_t others = worst ? TILES : 0;
+    return summary.flagged == TILES && summary.stopped == stopped &&
+           summary.not_progressing == others && summary.receive_error_tiles() == others &&
+           summary.exchange_state == others && summary.worker_exception_tiles == others &&
+           summary.unreadable == others;
+}
+
 void render(benchmark::State& state) {
     const bool worst = state.range(0) != 0;
     vek_triage::CardResults cards;
     for (std::size_t i = 0; i < CARDS; ++i) {
+        vek_triage::CardReading card = flagged_card(i, worst);
+        if (!carries_its_conditions(card, worst)) {
+            state.SkipWithError("the cards do not carry the conditions that the case names");
+            return;
+        }
         cards.push_back(vek_triage::CardResult{"/dev/vek" + std::to_string(i),
-                                               flagged_card(i, worst),
+                                               std::move(card),
                                                std::chrono::system_clock::now(),
                                                std::chrono::milliseconds(30)});
     }
